The hostile bridge tests never try the operation that asks the desktop whether the window may stay on top. Forged callers and near misses of its name should be shown to be refused with the usual text, since a refused call must not even put the question to the desktop.

The bridge carries out three host operations: window.set_always_on_top, opener.open and window.always_on_top_allowed. The loop over forged callers goes through the first two only. The third looks harmless because it only answers "true" or "false", but it still calls into the desktop and tells the caller something, so it belongs behind the same grant. If the grant were loosened for that one name, this loop would not notice.

For callers, I extend the existing list of names instead of writing a separate test, because the refusal depends on the caller and has the same form for each operation. Today the caller "widget" with a remote document tries two names; with the third name it must also get "Command window.always_on_top_allowed not allowed by ACL". The JSON passed in the loop carries keys this operation has no use for, which should not matter, since the grant is decided before the arguments are looked at. The fixture's nothing_ran already includes on_top_questions, so it can tell a refusal from a question that was asked and then discarded.

For names, the table is the right place, because each row states a name and its exact text. I pick the mistakes a loose comparison would let through: a trailing NUL, a capital letter, a trailing space, a name cut short, a name carried on after another dot, and the name without its group. "window.always_on_top" catches a prefix match in one direction and "window.always_on_top_allowed.now" catches it in the other. Both contain a dot, so they get the ACL text. "always_on_top_allowed" has no dot, so it is looked up as a registry command and must give "Command always_on_top_allowed not found".

The NUL row needs the s suffix on both literals; otherwise the name would end at the NUL and become the genuine one. All of these rows pass "{}", so the name is the only thing wrong with the call. The dispatcher and the fixture need no change.

@@ -52,6 +52,19 @@
         HostileCall{"an empty name", "", R"({"token":"t"})", "Command  not found"},
         HostileCall{"an oversized name", std::string(1 << 20, 'x'), "{}",
                     "Command " + std::string(1 << 20, 'x') + " not found"},
+        // Near misses of the question to the desktop: a refused call must not even ask it.
+        HostileCall{"NUL after the question's name", "window.always_on_top_allowed\0"s, "{}",
+                    "Command window.always_on_top_allowed\0 not allowed by ACL"s},
+        HostileCall{"a capital letter in the question's group", "Window.always_on_top_allowed", "{}",
+                    "Command Window.always_on_top_allowed not allowed by ACL"},
+        HostileCall{"a space after the question's name", "window.always_on_top_allowed ", "{}",
+                    "Command window.always_on_top_allowed  not allowed by ACL"},
+        HostileCall{"the question's name cut short", "window.always_on_top", "{}",
+                    "Command window.always_on_top not allowed by ACL"},
+        HostileCall{"the question's name carried on", "window.always_on_top_allowed.now", "{}",
+                    "Command window.always_on_top_allowed.now not allowed by ACL"},
+        HostileCall{"the question's name without its group", "always_on_top_allowed", "{}",
+                    "Command always_on_top_allowed not found"},
         // Malformed JSON counts as no arguments at all.
         HostileCall{"truncated JSON", "set_token", R"({"token":"t")", kMissingToken},
         HostileCall{"trailing garbage", "set_token", R"({"token":"t"} {"token":"u"})", kMissingToken},
@@ -105,7 +118,7 @@
                            {"Main", DocumentOrigin::local},  {"main ", DocumentOrigin::local},
                            {"", DocumentOrigin::local},      {"widget", DocumentOrigin::remote}};
   for (const Caller& caller : forged) {
-    for (std::string_view name : {"window.set_always_on_top", "opener.open"}) {
+    for (std::string_view name : {"window.set_always_on_top", "opener.open", "window.always_on_top_allowed"}) {
       BridgeFixture bridge;
       const auto result =
           bridge.call(name, R"({"alwaysOnTop":true,"path":"https://example.com"})", caller);
